If the settings panel's level is unloaded while its question is still open, by a script for instance, that request waits for an answer that cannot come, and later requests stay stuck behind it. Treat such a request as refused, so the queue moves on and the movie gets its pointer input back.

Until the movie is closed, a request in the Shown state leaves the queue only once something marks it Answered, and normally the panel movie does that. The panel lives in an ordinary level, though, and that level can disappear without the panel having answered. processQueue does not check for this: it drops Answered requests, and by its own comment it settles or shows others only "unless the front is still shown". A front request that stays Shown with no panel therefore blocks the queue until the movie is closed.

I want to detect this at the top of processQueue, right after the empty check, by testing for a Shown front request while panelShown() is false. The outcome should be a refusal, because refuse already defines what happens when a request cannot get an answer. The alternative is to set the request back to Waiting and open the panel again, but a script that unloads the level every frame would then keep that loop going forever. Doing the check before the pass over answered requests means the refused one is committed and dropped in the same call. It also means that any handlers run by refuse have finished before iteration over the queue starts, so they may queue more requests safely.

Pointer input needs attention too, because the panel takes it away from the movie while it is shown. I call closePanel before refuse; it should release the modal root even when the level is already missing, so handlers run with normal input restored. Two comments in refuse also need correcting. The request can now leave in the current call rather than the next one, and the storage limit may have been raised while the panel was up, so the waiting object does not necessarily fail.

Take a storage request in state Shown whose panel level has been unloaded, with a privacy request behind it. Today the state stays Shown on every frame and the privacy request never gets its turn. With the check, the first call marks the storage request Answered, its object hears through storageAnswered, and the request is dropped, so the privacy request can be handled. A shown privacy request in the same situation becomes a denial for its site. A test should unload kSettingsPanelLevel while a request is shown, call processQueue once, and expect a return value of true and queuedRequests() one lower. It should also check that a request whose panel is still present stays queued.

@@ -359,13 +359,15 @@
   player_.display().setMatrix(*panel, m);
 }
 
-// Marks the request answered so the next processQueue commits and drops it; a storage request's
-// object hears now with the limit unchanged, and a privacy request denies the site.
+// Marks the request answered so that processQueue commits and drops it, in the same call when the
+// panel was found gone and in the next one otherwise; a storage request's object hears now, and a
+// privacy request denies the site.
 void PrivacySettings::refuse(Request& request) {
   request.state = RequestState::Answered;
   switch (request.type) {
     case RequestType::Storage:
-      // The limit is as it was: the waiting object hears that it failed.
+      // The waiting object hears that the question is over: it fails unless the limit was raised
+      // while the panel was up.
       player_.script().sharedObjects().storageAnswered(request.storageRequest);
       break;
     case RequestType::Privacy:
@@ -436,11 +438,19 @@
   setPlayerSetting("panel", ScriptValue::number(tab));
 }
 
-// Three passes in order: answered requests are committed and dropped; a panel without a shown
-// front request is closed; then, unless the front is still shown, requests the stored settings
-// decide are settled and the first remaining one is shown.
+// A shown front request whose panel is gone is refused first. Then three passes in order: answered
+// requests are committed and dropped; a panel without a shown front request is closed; then,
+// unless the front is still shown, requests the stored settings decide are settled and the first
+// remaining one is shown.
 bool PrivacySettings::processQueue() {
   if (queue_.empty()) return false;
+  // The panel's level can go before it answers, unloaded by a script for instance. No answer can
+  // come any more, so the request is refused and leaves in the pass below.
+  if (queue_.front().state == RequestState::Shown && !panelShown()) {
+    // With the level gone this only gives the movie its pointer input back.
+    closePanel();
+    refuse(queue_.front());
+  }
   bool changed = false;
   // Answered requests go, their site's settings written.
   for (auto it = queue_.begin(); it != queue_.end();) {
